Both jetty pictures look pasted onto their water. In the evening pier, the silhouetted jetty and its lit lamps leave no mark on the sea: no reflection of deck, railing, posts or poles, and no lamplight on the waves. In the misty pier, the posts under the left edge are painted over the planks, and the deck itself is not mirrored beside its right edge. Please make both jetties stand in the water convincingly: reflections that follow each jetty's perspective, light from the evening lamps on the sea, and no posts showing through the misty deck.

The two pier scenes share one weakness: the jetty is drawn as an object in front of the water, and the water hardly responds to it. In `eveningPier` the whole jetty goes through `object` with a mirror line of `0.0f`, and by the contract in `Elements.h` a reflection is only drawn for a mirror line above zero. The lamp loop then fills a pole and adds a `glow` at its top, and nothing is painted on the sea below. A row of lit lamps over water with no light on it is the most noticeable gap.

The obvious first idea is to pass a real `mirrorY` to `object`, but that takes a single horizontal line. This jetty is seen in perspective: the deck top goes from 0.6 at the far end to 0.7 at the near end, and the post length grows from 0.012 to 0.18. The feet of the posts therefore run from 0.612 down to 0.88. Any single mirror line would detach the image from most of the posts. I could split the posts into separate objects, each with its own line, but the deck and the rail are continuous shapes and cannot be split that way.

So the reflection needs a mirror line for each column, equal to the deck height plus the post length at that column. To mirror a pixel, I reflect its y about that line and ask the existing parts for their distance at the mirrored point. This reuses the outlines in `pier` instead of describing a second, upside-down jetty, so the image cannot drift from the object when somebody adjusts the shape.

That needs the perspective in one place. At present the fraction along the pier, the post position, the deck height and the railing height are written out again in the deck, the posts, the rail and the lamps. Adding the reflection would mean yet another copy of these formulas. I prefer a small `PierView` that holds the two ends and answers these questions, including `waterline`. The constants stay as they are, so the jetty keeps its geometry.

Take the middle of the pier, where the fraction is 0.5. The deck top is at 0.65, the deck is 0.017 thick, and a post there would be 0.096 long, which puts the waterline at 0.746. Today a pixel in that column at y = 0.83 gets nothing from the jetty, because even a post ends at 0.746. With the mirrored lookup, and ignoring the wobble, that pixel samples y = 0.662. This lies between 0.65 and 0.667, so the pixel shows the deck. The strength there is 0.7 times a fade of about 0.89, so the sea still shows through.

The image must not be a perfect copy, because this sea has ripples. I shift the sampled column sideways with `noise`, by at most about 0.001 at the far end and 0.008 at the near end. The waterline is taken from the shifted column, not from the pixel's own column, so that the mirrored point belongs to the same slice of the jetty that it samples. Pixels at or above that line are left alone. I take the minimum distance over all parts and blend once, because blending part by part would darken the places where the deck and the posts overlap.

The poles should be mirrored too, so they have to be in `pier` before the reflection is drawn. They are currently filled separately, after the `object` call. Their tops fit inside the bounds of that call: those start at 0.5, and the highest pole top, at k = 9, is at about 0.553. Moving the poles into the part list gives them a reflection for free and leaves the lamp loop with light only. I draw the reflection before the jetty, so the real posts stay crisp where they meet the water.

Lamplight needs different treatment from a silhouette. On rippled water a lamp becomes a vertical streak, brightest around the point where calm water would mirror it. For k = 6 the fraction along the pier is 36/121, about 0.298. The lamp is then at about 0.568, the waterline at about 0.692, and the mirror point at about 0.815. Today there is no light in that part of the sea. With the streak, light starts at the waterline, peaks near 0.815 and fades again below, broken up by noise that varies quickly with y.

The nearest lamp, at k = 9, is an edge case: its mirror point is at about 1.03, just below the picture. The streak must therefore be bounded by the bottom of the canvas and not by its own centre. It then simply brightens towards the lower edge, which is how such a reflection should be cropped. The streak is added to the pixel, like the light from `glow`, so it brightens the sea instead of covering it with a flat colour.

The misty scene has a more direct fault. Its posts are drawn after the deck, on both edges. Take `vx` as 0.82 and the post at k = 3, where y is about 0.72 and `scale` is 0.44. The left edge of the deck is at x ≈ 0.349 and the post stands at x ≈ 0.354. At the foot of the post, y ≈ 0.746, the left edge has already moved out to x ≈ 0.293. The post therefore stands about 0.06 inside the deck and is painted over the planks, although the comment says that it is under the jetty.

The right edge behaves differently, because it also moves left as y grows. With the same numbers that post is at x ≈ 0.675, while the deck edge at the foot of the post is at x ≈ 0.662, so the post correctly stands in open water. I could keep both sides and only draw the deck afterwards, but then every left post would be painted and immediately hidden. It is clearer to draw the right-hand posts only and then lay the deck over their tops.

The misty deck also needs its own image. The deck hangs 0.06 times `scale` above the water, so the mirrored right edge lies 0.12 times `scale` lower. Lowering an edge in proportion to `scale` gives another straight line through the same vanishing point. `edgeAt` can express that by adding the drop to its denominator, with no need to invert anything. At y = 0.72 the mirrored edge is at x ≈ 0.706 and the deck edge at x ≈ 0.679, so a dark band about 0.027 wide appears beside the planks. It stops at the column of the far corner, and its inner side tucks slightly under the deck so that no bright seam is left.

On the left side no band is needed, because lowering that edge moves it to the right, underneath the planks. The existing calls of `edgeAt` for the planks should keep their meaning, so the drop defaults to zero. The band takes the same blend towards the lake colour with distance that the wood uses, since a dark far end would look wrong in the mist.

For the rest of the program, `addWaterScenes` still hands over the same scenes, but the two pier pictures come out different by design. If any check holds a stored copy of them, it has to be refreshed, and I still need to confirm whether one exists. Useful checks would compare a sea pixel in the mirrored deck with open sea, look for warm light below the middle lamp, and confirm that a plank pixel where a left post stood has the colour of wood. Painting twice should also give equal bytes, because all the new noise uses fixed seeds.

@@ -122,8 +122,10 @@
     std::vector<Part> deck;
     // edgeAt runs linearly from vx at the horizon to side at the bottom. For example, at y = 0.75
     // (t = 0.5) the left edge is vx + (-0.25 - vx) * 0.5.
-    auto edgeAt = [&](float y, float side) {
-        const float t = (y - horizon) / (1.0f - horizon);
+    // drop lowers the edge by that much at the bottom of the picture, and by less towards the
+    // horizon, so the lowered edge keeps the same vanishing point.
+    auto edgeAt = [&](float y, float side, float drop = 0.0f) {
+        const float t = (y - horizon) / (1.0f - horizon + drop);
         return vx + (side - vx) * t;
     };
     const float y0 = 0.62f;
@@ -147,8 +149,20 @@
                         // between 0.6 and 0.8.
                         return mix(wood, lake, smooth(0.8f, 0.6f, y) * 0.6f);
                     }});
-    object(c, {0, y0, w, 1.0f}, deck);
-    // Posts under the jetty with their reflections.
+    // The water beside the right edge mirrors the dark underside of the deck. The deck hangs postH
+    // above the water, so the image of its edge lies twice as far down.
+    const float postH = 0.06f, farX = edgeAt(y0, 0.5f);
+    c.shade(
+        {0, y0, w, 1.0f},
+        [&](float x, float y) {
+            const float wobble = 0.02f * (y - horizon) * fbm(x * 12.0f, y * 90.0f, 3, 118);
+            // The band starts a little inside the deck, which is painted over it later.
+            const float inner = edgeAt(y, 0.5f) - 0.01f, outer = edgeAt(y, 0.5f, 2 * postH) + wobble;
+            return std::max(std::max(inner - x, x - outer), x - farX);
+        },
+        [&](float, float y) { return mix(hex(0x4a3a2e), lake, smooth(0.8f, 0.6f, y) * 0.6f); }, 0.45f);
+    // Posts under the right edge with their reflections. Those under the left edge are hidden by
+    // the deck.
     for (int k = 0; k < 7; ++k) {
         // Squaring t bunches the seven post rows toward the far end, as perspective would. For
         // example, k = 3 gives y ≈ 0.72.
@@ -157,23 +171,70 @@
         // scale uses the same fraction as edgeAt, so post size shrinks toward the horizon with the
         // deck.
         const float scale = (y - horizon) / (1.0f - horizon);
-        for (float side : {-0.25f, 0.5f}) {
-            // Posts sit just inside each deck edge, inset by 0.01 times scale.
-            const float px = edgeAt(y, side) + (side < 0 ? 0.01f : -0.01f) * scale;
-            const float ph = 0.06f * scale, pw = 0.006f * scale + 0.001f;
-            object(c, {px - pw * 2, y - 0.002f, px + pw * 2, y + ph},
-                   {{[=](float x, float yy) { return sdBox(x, yy, px, y + ph * 0.5f, pw, ph * 0.5f); },
-                     [=](float, float) { return mix(hex(0x2c2620), lake, 0.3f * (1.0f - scale)); }}},
-                   y + ph, lake, 0.5f, 116);
-        }
-    }
+        // Posts sit just inside the deck edge, inset by 0.01 times scale.
+        const float px = edgeAt(y, 0.5f) - 0.01f * scale;
+        const float ph = postH * scale, pw = 0.006f * scale + 0.001f;
+        object(c, {px - pw * 2, y - 0.002f, px + pw * 2, y + ph},
+               {{[=](float x, float yy) { return sdBox(x, yy, px, y + ph * 0.5f, pw, ph * 0.5f); },
+                 [=](float, float) { return mix(hex(0x2c2620), lake, 0.3f * (1.0f - scale)); }}},
+               y + ph, lake, 0.5f, 116);
+    }
+    // The deck lies on top of the posts.
+    object(c, {0, y0, w, 1.0f}, deck);
     boat(c, w * 0.78f, 0.7f, 0.14f, hex(0x6a4430), hex(0xd8d0c0), false, -1, lake, 117);
     // The haze band, from 0.3 to just below the horizon, softens the far shore.
     haze(c, 0.3f, horizon + 0.05f, hex(0xe4e6e4), 0.4f);
     finish(c, 1017, 0.25f, 0.02f, 0.05f);
 }
 
-// A long jetty into an evening sea, lamps lit.
+// The evening jetty in perspective. Along it t goes from 0 at the far end to 1 at the near end.
+struct PierView {
+    float x0, x1;  // far and near end
+    float y0, y1;  // top of the deck at these ends
+
+    float along(float x) const { return clamp01((x - x0) / (x1 - x0)); }
+    // Post k of 12: spacing grows with the square of k / 11, crowding posts at the far end.
+    float postX(int k) const {
+        const float t = static_cast<float>(k) / 11.0f;
+        return x0 + (x1 - x0) * t * t;
+    }
+    float deck(float t) const { return lerp(y0, y1, t); }
+    float postLength(float t) const { return lerp(0.012f, 0.18f, t); }
+    float railHeight(float t) const { return lerp(0.008f, 0.07f, t); }
+    // Lamps are higher than the railing at every position.
+    float lampY(float t) const { return deck(t) - lerp(0.02f, 0.16f, t); }
+    // Where posts enter the sea. It slants, so every column has its own mirror line.
+    float waterline(float t) const { return deck(t) + postLength(t); }
+};
+
+// The silhouette of the pier's parts mirrored in the sea, each column about its own waterline.
+void mirrorPier(Canvas& c, const PierView& view, const std::vector<Part>& parts, Rgb colour, float strength,
+                std::uint32_t seed) {
+    c.each({view.x0 - 0.01f, view.waterline(0.0f), c.aspect(), 1.0f}, [&](float x, float y, Rgb& pixel) {
+        // Waves shift the image sideways, more so towards the viewer.
+        const float sx = x + lerp(0.001f, 0.008f, view.along(x)) * noise(x * 12.0f, y * 110.0f, seed);
+        const float line = view.waterline(view.along(sx));
+        if (y <= line) return;
+        float d = 1.0f;
+        for (const Part& part : parts) d = std::min(d, part.sdf(sx, 2 * line - y));
+        const float fade = 1.0f - 0.6f * smooth(0.0f, 0.3f, y - line);
+        pixel = mix(pixel, colour, c.coverage(d) * strength * fade);
+    });
+}
+
+// Lamplight on rippled water: a streak below the lamp, brightest where calm water would mirror it.
+void lampStreak(Canvas& c, float px, float lampY, float waterline, float width, Rgb colour, std::uint32_t seed) {
+    const float reach = waterline - lampY, image = waterline + reach;
+    c.each({px - 4 * width, waterline, px + 4 * width, 1.0f}, [&](float x, float y, Rgb& pixel) {
+        const float wave = noise(x * 15.0f, y * 120.0f, seed);
+        const float u = (x - px) / width + wave, v = (y - image) / reach;
+        // Only waves tilted the right way catch the light.
+        const float glint = smooth(-0.3f, 0.4f, wave);
+        pixel = pixel + colour * (0.6f * glint * std::exp(-u * u - 1.5f * v * v));
+    });
+}
+
+// A long jetty into an evening sea, lamps lit and mirrored in the water.
 void eveningPier(Canvas& c) {
     const float w = c.aspect();
     const float horizon = 0.58f;
@@ -187,57 +248,59 @@
               .waveScale = 60, .darken = 0.9f, .sparkle = 0.4f, .pathX = w * 0.3f, .pathWidth = 0.02f,
               .pathStrength = 0.5f, .pathColour = hex(0xffd0b0)});
     // The jetty: deck and railing in silhouette, from the right edge to the sea.
-    const float y0 = 0.6f, y1 = 0.7f, x0 = w * 0.45f;
+    // Its near end lies 0.05 past the edge.
+    const PierView view{.x0 = w * 0.45f, .x1 = w + 0.05f, .y0 = 0.6f, .y1 = 0.7f};
     std::vector<Part> pier;
     pier.push_back({[=](float x, float y) {
-                        // t runs along the pier from its far end at x0 to 0.05 past the right
-                        // edge.
-                        const float t = clamp01((x - x0) / (w + 0.05f - x0));
+                        const float t = view.along(x);
                         // The deck's top drops from y0 to y1 and its thickness grows from 0.004 to
                         // 0.03 as it comes nearer.
-                        const float top = lerp(y0, y1, t), thick = lerp(0.004f, 0.03f, t);
+                        const float top = view.deck(t), thick = lerp(0.004f, 0.03f, t);
                         // A pixel is inside when it lies between the top and top + thick and right
                         // of x0.
-                        return std::max(std::max(top - y, y - top - thick), x0 - x);
+                        return std::max(std::max(top - y, y - top - thick), view.x0 - x);
                     },
                     [](float, float) { return hex(0x1a1a2a); }});
     for (int k = 0; k < 12; ++k) {
-        const float t = static_cast<float>(k) / 11.0f;
-        // Post spacing grows with t², crowding posts at the far end. The last post, k = 11, falls
-        // 0.05 past the edge.
-        const float px = x0 + (w + 0.05f - x0) * t * t;
-        // This ratio works out to t², which drives every size lerp below.
-        const float tt = clamp01((px - x0) / (w + 0.05f - x0));
-        const float top = lerp(y0, y1, tt);
+        // The last post, k = 11, falls 0.05 past the edge.
+        const float px = view.postX(k);
+        // tt drives every size below.
+        const float tt = view.along(px);
+        const float top = view.deck(tt);
         // Posts below the deck grow from 0.012 to 0.18 long and from 0.001 to 0.006 half-width.
-        const float ph = lerp(0.012f, 0.18f, tt), pw = lerp(0.001f, 0.006f, tt);
+        const float ph = view.postLength(tt), pw = lerp(0.001f, 0.006f, tt);
         pier.push_back({[=](float x, float y) { return sdBox(x, y, px, top + ph * 0.5f, pw, ph * 0.5f); },
                         [](float, float) { return hex(0x1a1a2a); }});
         // Railing uprights stand above the deck, 0.008 to 0.07 high.
-        const float rh = lerp(0.008f, 0.07f, tt);
+        const float rh = view.railHeight(tt);
         pier.push_back({[=](float x, float y) { return sdBox(x, y, px, top - rh * 0.5f, pw * 0.7f, rh * 0.5f); },
                         [](float, float) { return hex(0x1a1a2a); }});
     }
     pier.push_back({[=](float x, float y) {
-                        const float t = clamp01((x - x0) / (w + 0.05f - x0));
+                        const float t = view.along(x);
                         // The rail runs along the tops of the railing uprights. Its half-thickness
                         // grows from 0.0006 to 0.004.
-                        const float rail = lerp(y0, y1, t) - lerp(0.008f, 0.07f, t);
-                        return std::max(std::fabs(y - rail) - lerp(0.0006f, 0.004f, t), x0 - x);
+                        const float rail = view.deck(t) - view.railHeight(t);
+                        return std::max(std::fabs(y - rail) - lerp(0.0006f, 0.004f, t), view.x0 - x);
                     },
                     [](float, float) { return hex(0x1a1a2a); }});
-    object(c, {x0 - 0.01f, y0 - 0.1f, w, 0.9f}, pier, 0.0f);
-    // Lamps stand at the 3rd, 6th and 9th post positions.
+    // Lamp poles stand at posts 3, 6 and 9. They are parts of the pier, so they are mirrored too.
     for (int k = 3; k < 12; k += 3) {
-        const float t = static_cast<float>(k) / 11.0f;
-        const float px = x0 + (w + 0.05f - x0) * t * t;
-        const float tt = clamp01((px - x0) / (w + 0.05f - x0));
-        // Lamp poles rise 0.02 to 0.16 above the deck, higher than the railing at every position.
-        const float ly = lerp(y0, y1, tt) - lerp(0.02f, 0.16f, tt);
-        c.fill({px - 0.02f, ly, px + 0.02f, lerp(y0, y1, tt)},
-               [=](float x, float y) { return sdBox(x, y, px, (ly + lerp(y0, y1, tt)) / 2, lerp(0.0008f, 0.003f, tt), (lerp(y0, y1, tt) - ly) / 2); },
-               hex(0x1a1a2a));
+        const float px = view.postX(k), tt = view.along(px);
+        const float ly = view.lampY(tt), top = view.deck(tt), pw = lerp(0.0008f, 0.003f, tt);
+        pier.push_back({[=](float x, float y) { return sdBox(x, y, px, (ly + top) / 2, pw, (top - ly) / 2); },
+                        [](float, float) { return hex(0x1a1a2a); }});
+    }
+    // The reflection comes first, so the posts stay crisp where they meet the water. object()
+    // mirrors about one level line only, which would not fit the slanting waterline.
+    mirrorPier(c, view, pier, mix(hex(0x1a1a2a), sea, 0.35f), 0.7f, 123);
+    object(c, {view.x0 - 0.01f, view.y0 - 0.1f, w, 0.9f}, pier, 0.0f);
+    // The lamps' light, in the air and on the sea.
+    for (int k = 3; k < 12; k += 3) {
+        const float px = view.postX(k), tt = view.along(px), ly = view.lampY(tt);
         glow(c, px, ly, lerp(0.004f, 0.015f, tt), hex(0xffd890), 0.9f);
+        lampStreak(c, px, ly, view.waterline(tt), lerp(0.003f, 0.014f, tt), hex(0xffd890),
+                   124u + static_cast<std::uint32_t>(k));
     }
     finish(c, 1018, 0.35f, 0.02f, 0.08f);
 }
